When several pupils are selected in the demo window's grid, the status bar says nothing about them. While two or more rows are selected, it should show how many there are and the total of their BETALT amounts, so that a part of the list can be checked without adding by hand.

The status bar holds two labels: one added with addWidget, and lblArbejdsdato, added with addPermanentWidget. Nothing here calls showMessage, although the comment already explains how a temporary message behaves: it covers the first label and leaves the permanent one visible. The selection therefore never reaches the status bar, and a user who marks a few rows has to count them and add their amounts by hand.

A temporary message suits this better than a third label, because the text only matters while several rows are selected and the normal status bar returns by itself afterwards. I listen to selectionChanged on the grid's selection model and read selectedRows from that same model. GridView also offers selectedSourceRows, but it keeps its own record of the selection order, and I would then depend on that record being updated before my handler runs. Each index goes through gridModel()->mapToSource, because GridView::value takes a source row.

The amounts are added as db::Decimal with two decimals, not as floating point. The raw BETALT value is probably a db::Decimal already, since the column is NUMERIC; a NULL amount adds nothing, but its row is still counted. With fewer than two rows selected the message is cleared, so an ordinary click on one row leaves both labels as they are. A model reset empties the selection without emitting selectionChanged, so I also clear the message on modelReset; otherwise an old total would stay after the data set is reopened.

Take two selected pupils with 1250.00 and 980.50. At present the status bar keeps showing only its labels; afterwards it reads "2 elever valgt, betalt 2230,50", with a decimal comma as Danish text has it. If one of them is deselected, the message goes away and the covered label is visible again. A test should pin down both states through sbStatus->currentMessage(), and also that the message is empty after dsElever.reopen().

@@ -6,6 +6,7 @@
  */
 #include "demo_window.h"
 
+#include "core/db/decimal.h"
 #include "core/user/bruger.h"
 #include "shell/grid/grid_view.h"
 #include "tests/support/test_database.h"
@@ -75,6 +76,27 @@
     // A permanent widget stays visible while the status bar shows a temporary message; the label
     // added with addWidget is covered by it.
     sbStatus->addPermanentWidget(lblArbejdsdato);
+    // Two or more selected rows are counted and their BETALT summed in a temporary message.
+    connect(cxgElever->selectionModel(), &QItemSelectionModel::selectionChanged, sbStatus, [this] {
+        const QModelIndexList selected = cxgElever->selectionModel()->selectedRows();
+        if (selected.size() < 2) {
+            sbStatus->clearMessage();
+            return;
+        }
+        db::Decimal sum(0, 2);
+        for (const QModelIndex &index : selected) {
+            const int row = cxgElever->gridModel()->mapToSource(index).row();
+            const QVariant paid = cxgElever->value(row, "BETALT");
+            if (db::isDecimalVariant(paid)) // a NULL amount adds nothing
+                sum.units += paid.value<db::Decimal>().rescaled(sum.scale).units;
+        }
+        sbStatus->showMessage(QStringLiteral("%1 elever valgt, betalt %2")
+                                  .arg(selected.size())
+                                  .arg(sum.toString().replace(u'.', u',')));
+    });
+    // A model reset empties the selection without emitting selectionChanged.
+    connect(cxgElever->gridModel(), &QAbstractItemModel::modelReset, sbStatus,
+            &QStatusBar::clearMessage);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnNy);
